Simplify the handling of two-byte codes in the CP936 codec. Today the formula that places a lead and trail byte in the pair table is written out three times, the table's size is worked out separately, and two nested loops each carry their own 0x7F exception. These must all agree: a slip in one would make notes files read or write wrong characters without any error. The layout of the pair table, the composition of a two-byte code and the 0x7F rule should each be stated once. Decoded text, encoded bytes and rejected input must stay exactly as they are.

The codec keeps its two-byte characters in a flat vector, t.pairs, with one row per lead byte from 0x81 to 0xFE and one column per trail byte from 0x40 to 0xFE. Nothing in the code names that layout. It exists only as the expression (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst), which appears when the Windows user-defined areas are written, when the converter's answers are stored, and, with b in place of lead, when a file is decoded. The size passed to t.pairs.assign is a fourth statement of the same layout.

Two more facts are repeated beside it. A two-byte code is composed as (lead << 8) | trail in both table-filling loops, and again from out[0] and out[1] where the converter's preferred code is stored. Both loops also walk leads and trails in the same nested way, with the same test that skips 0x7F. The only real difference between the two walks is their bounds: one takes them from an area, the other from the constants of the whole page.

The code works today, so this is a maintenance matter and not a bug. It is still worth doing, because a disagreement between these copies would be silent. If the index used for writing differed from the index used for reading, the vector would still hold a valid unit at the wrong cell, and decoding would return a plausible but wrong character. The compiler cannot notice that while each place spells out its own arithmetic.

I want small helpers next to the range constants, since they depend on nothing else. pairIndex gives the cell for a lead and a trail, pairCode gives the 16-bit code, and kPairCount gives the size of the table. The first two can be constexpr functions, so they cost nothing in the decoding loop, where the lookup happens for each two-byte character. The index type becomes size_t instead of unsigned, but the arithmetic is still done on unsigned values and the result is the same.

For the walk, the existing UserDefinedArea struct already has the right shape: four bounds, two for leads and two for trails. The whole page fits it as well, so I rename it PairArea, move it up beside the constants, and describe the page as kAllPairs. A function template, forEachPair, then takes an area and a callable and holds the only nested loop and the only 0x7F test. The old type name sits among internal helpers and is probably used nowhere outside this code, so the rename should not affect any caller.

I considered adding accessors to the table structure instead, one for writing and one for reading. That would hide the index, but it needs a const and a non-const form, and it does nothing for the walk or for composing codes. I also considered a vector of rows, which would remove the index formula altogether. That would change how the data is stored and add an indirection to every lookup, which is too much for a change that should only tidy the arithmetic.

The order of the walk matters and has to be preserved. In the user-defined areas, unit is incremented once per visited code, so the order decides which Private Use character each code gets. In the whole-page walk, learn probably keeps the first code it meets for a character and marks later ones as repeats. forEachPair therefore goes through leads in the outer loop and trails in the inner loop, both ascending, exactly as the present loops do. The variable unit stays outside the loop over areas and is captured by reference, so the numbering continues from one area to the next.

Take the bytes AA A1, the first code of the first user-defined area. Under the present lines the cell is (0xAA - 0x81) * 191 + (0xA1 - 0x40), which is 41 * 191 + 97, or 7928. That cell receives U+E000, and the encode entry for U+E000 receives 0xAAA1. Under the new lines pairIndex(0xAA, 0xA1) is also 7928 and pairCode(0xAA, 0xA1) is also 0xAAA1, so both directions are unchanged.

The area with leads 0xA1 to 0xA7 and trails 0x40 to 0xA0 shows why the skip deserves a single home. The two areas before it hold 564 and 658 codes, so A1 40 gets U+E4C6 and A1 7E gets U+E504. The present loop skips A1 7F without incrementing unit, and A1 80 gets U+E505. forEachPair never calls the callable for 0x7F, so the increment is skipped too and A1 80 is still U+E505. If the skip were lost there, every later user-defined code would move by one.

Rejected input also stays the same. A trail of 0x7F passes the range check in the decoder, because it lies between 0x40 and 0xFE, and it is refused only because its cell holds 0. Neither table-filling walk visits that cell, so it keeps the 0 given by the assign call. At the far corner, pairIndex(0xFE, 0xFE) is 125 * 191 + 190, or 24065, and kPairCount is 126 * 191, or 24066, so the last code falls in the last cell.

The place that stores the converter's preferred code needs a little care, because out is an array of char, which may be signed. The casts to unsigned char must stay on both bytes before they reach pairCode; otherwise a byte such as 0xAA could be sign-extended when it becomes unsigned. The one-byte branch keeps its own cast to quint16, since a single byte is not a pair and pairCode has nothing to say about it.

No caller has to change: the notes store and the benchmark go through the public decode and encode functions, whose signatures and results stay as they are. The existing codec tests already compare bytes and characters in both directions, and they check that U+E766, one past the last user-defined character, becomes a numeric reference. The cases most worth pinning down are A1 7E and A1 80 as neighbours, A1 7F as invalid, and the first and last code of each user-defined area, because these depend directly on the order of the walk and on the skip.

@@ -14,6 +14,37 @@
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE;
 constexpr unsigned kTrailCount = kTrailLast - kTrailFirst + 1;
+constexpr size_t kPairCount = (kLeadLast - kLeadFirst + 1) * kTrailCount;
+
+// A block of two-byte codes: a range of lead bytes by a range of trail bytes.
+struct PairArea {
+    unsigned leadFirst, leadLast, trailFirst, trailLast;
+};
+constexpr PairArea kAllPairs = {kLeadFirst, kLeadLast, kTrailFirst, kTrailLast};
+
+constexpr quint16 pairCode(unsigned lead, unsigned trail)
+{
+    return quint16((lead << 8) | trail);
+}
+
+// The cell of a code in the table of pairs; both bytes must be in range.
+constexpr size_t pairIndex(unsigned lead, unsigned trail)
+{
+    return (lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst);
+}
+
+// Calls visit(lead, trail) for the codes of an area, row by row, passing
+// over 0x7F, which is never a trail byte.
+template <typename Visit>
+void forEachPair(const PairArea &area, const Visit &visit)
+{
+    for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+        for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+            if (trail != 0x7F)
+                visit(lead, trail);
+        }
+    }
+}
 
 // What the page holds on Windows, where the notes files come from, beyond
 // what the C library's converter reads: the euro sign at 0x80, the byte 0xFF
@@ -27,10 +58,7 @@
 };
 constexpr SingleByte kWindowsSingles[] = {{0x80, u'\u20AC'}, {0xFF, u'\uF8F5'}};
 
-struct UserDefinedArea {
-    unsigned leadFirst, leadLast, trailFirst, trailLast;
-};
-constexpr UserDefinedArea kUserDefinedAreas[] = {
+constexpr PairArea kUserDefinedAreas[] = {
     {0xAA, 0xAF, 0xA1, 0xFE},
     {0xF8, 0xFE, 0xA1, 0xFE},
     {0xA1, 0xA7, 0x40, 0xA0},
@@ -90,16 +118,12 @@
         t.encode[s.unit] = quint16(s.byte);
     }
     char16_t unit = kUserDefinedFirst;
-    for (const UserDefinedArea &area : kUserDefinedAreas) {
-        for (unsigned lead = area.leadFirst; lead <= area.leadLast; ++lead) {
-            for (unsigned trail = area.trailFirst; trail <= area.trailLast; ++trail) {
-                if (trail == 0x7F)
-                    continue;
-                t.pairs[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = unit;
-                t.encode[unit] = quint16((lead << 8) | trail);
-                ++unit;
-            }
-        }
+    for (const PairArea &area : kUserDefinedAreas) {
+        forEachPair(area, [&](unsigned lead, unsigned trail) {
+            t.pairs[pairIndex(lead, trail)] = unit;
+            t.encode[unit] = pairCode(lead, trail);
+            ++unit;
+        });
     }
 }
 
@@ -110,7 +134,7 @@
     Converter encoder(kCodePage, "UTF-16LE");
     if (!decoder.ok() || !encoder.ok())
         return t;
-    t.pairs.assign((kLeadLast - kLeadFirst + 1) * kTrailCount, 0);
+    t.pairs.assign(kPairCount, 0);
     t.encode.assign(0x10000, 0);
     std::vector<bool> seenTwice(0x10000, false);
     char out[8];
@@ -128,18 +152,14 @@
             learn(t.single[b], quint16(b));
         }
     }
-    for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
-        for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
-            if (trail == 0x7F)
-                continue;
-            const char in[2] = {char(lead), char(trail)};
-            if (decoder.convert(in, 2, out, sizeof out, written) && written == 2) {
-                const char16_t unit = unitOf(out);
-                t.pairs[(lead - kLeadFirst) * kTrailCount + (trail - kTrailFirst)] = unit;
-                learn(unit, quint16((lead << 8) | trail));
-            }
-        }
-    }
+    forEachPair(kAllPairs, [&](unsigned lead, unsigned trail) {
+        const char in[2] = {char(lead), char(trail)};
+        if (decoder.convert(in, 2, out, sizeof out, written) && written == 2) {
+            const char16_t unit = unitOf(out);
+            t.pairs[pairIndex(lead, trail)] = unit;
+            learn(unit, pairCode(lead, trail));
+        }
+    });
     // Where two codes read as one character, write the one the converter writes.
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         if (!seenTwice[unit])
@@ -147,8 +167,8 @@
         const char in[2] = {char(unit & 0xFF), char(unit >> 8)};
         if (encoder.convert(in, 2, out, sizeof out, written) && (written == 1 || written == 2))
             t.encode[unit] = written == 1 ? quint16(static_cast<unsigned char>(out[0]))
-                                          : quint16((static_cast<unsigned char>(out[0]) << 8)
-                                                    | static_cast<unsigned char>(out[1]));
+                                          : pairCode(static_cast<unsigned char>(out[0]),
+                                                     static_cast<unsigned char>(out[1]));
     }
     addWindowsCodes(t);
     t.ok = true;
@@ -214,7 +234,7 @@
             const unsigned trail = p[1];
             if (trail < kTrailFirst || trail > kTrailLast)
                 return std::nullopt;
-            const char16_t unit = t.pairs[(b - kLeadFirst) * kTrailCount + (trail - kTrailFirst)];
+            const char16_t unit = t.pairs[pairIndex(b, trail)];
             if (unit == 0)
                 return std::nullopt;
             out = putUtf8(out, unit);
